When two stores, or two programs, change the same setting, the value saved last is meant to win. The tests barely pin this down. One case changes a shared label, always with the same store saving last, and looks only at the file. No case has both sides change the same list, and the two-process case changes only separate keys. Please cover such conflicts in either save order, for a shared list, and between processes. A repeated save by the earlier store must not bring its old value back. Program behaviour stays as it is.

ALaterChangeOfTheSameKeyWins is where the rule for conflicting changes is stated, and it exercises that rule once. Store a sets the label to "from a", store b sets it to "from b", a saves, b saves, and the file must read "from b". The variable b is always the later saver, and also the store opened last and the one with the alphabetically greater value. A merge that picked its winner by any of those accidental properties, instead of by the order of the saves, would still pass.

Running the case in both orders removes that ambiguity. With a saving first the winner must be b's value, and with b saving first it must be a's. The values need care, because both passes share one file. If the second pass reused the same strings, b would load "from b", set "from b" again and have nothing to contribute, so there would be no conflict. I therefore append a suffix for each pass: the first ends with "from b1" and the second with "from a2". In the second pass both stores load "from b1" and each sets something different from it.

The present check also reads only a fresh store. The later saver's own tree should agree with the file, and so should the earlier saver's tree once it saves again. That second save is the interesting one. In the first pass a still holds "from a1" in memory while the file holds "from b1". Since a has changed nothing after its own save, its repeated save must leave "from b1" alone and take it over. A store that compared its tree with what it loaded at the start, instead of with its last save, would write "from a1" back, and the present lines would not notice.

Lists need a case of their own. ListsAreMergedWhole gives each store a different list, so its final checks on files.include and files.exclude hold even for a merge that goes inside lists. The name promises more than that. The informative situation is one list that both stores loaded and both changed.

For that I start from a saved list holding "/shared". Store a extends it with "/a1" and "/a2", store b extends it with "/b", and b saves last. The expected result is exactly "/shared", "/b". Joining the entries would give four of them, and merging position by position would leave "/a2" behind as a third. Making the earlier list the longer one is deliberate, because a leftover tail could not show up otherwise. I keep this as a separate test instead of extending the existing one, so that a failure says directly which of the two rules is broken.

The two-process case already has what a conflict needs. It runs with the parent first and with the child first, and its comments say that the parent saves either before it releases the child or after the child has exited. So the later saver is known in both passes. At present the child sets params.server and the parent sets params.clientid, which do not collide. Having both also set the label costs no extra synchronisation and checks the conflict rule where the two stores share no memory.

The value suffix does the same job there as in the first case: the child writes "child-p1" and the parent "parent-p1" in the first pass, and both use "p2" in the second. When the parent saves first, the file must end with "child-p1"; when the child saves first, it must end with "parent-p2". The separate keys stay in place, so the same pass shows that a conflict on one key does not cost either side its other change.

I considered letting the two saves overlap, but then the winner depends on timing and the test could only accept either value. Fixed orders give an exact expectation. Everything expected here follows from rules the tests already state, so I expect no change to the program to be needed, though running the suite still has to confirm that. No existing check is dropped: the order in which a saves before b remains as the first pass, only with suffixed values.

@@ -81,15 +81,29 @@
 }
 
 // Merging keeps both sides only for different keys. Where both stores changed the same one, the
-// later save replaces the earlier value.
+// later save replaces the earlier value, whichever store makes it.
 TEST_F(ConfigSaveTest, ALaterChangeOfTheSameKeyWins) {
-  auto a = store();
-  auto b = store();
-  a.set("label", "from a");
-  b.set("label", "from b");
-  a.save();
-  b.save();
-  EXPECT_EQ(store().get("label"), "from b");
+  for (bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a saves first" : "b saves first");
+    // Differs between the two passes, so that both stores really change the label in each.
+    const std::string pass = a_first ? "1" : "2";
+    auto a = store();
+    auto b = store();
+    a.set("label", "from a" + pass);
+    b.set("label", "from b" + pass);
+    auto& earlier = a_first ? a : b;
+    auto& later = a_first ? b : a;
+    const std::string winner = (a_first ? "from b" : "from a") + pass;
+    earlier.save();
+    later.save();
+    EXPECT_EQ(store().get("label"), winner);
+    EXPECT_EQ(later.get("label"), winner);
+    // The earlier saver has changed nothing since its own save, so another save must take the
+    // winner over instead of bringing the old value back.
+    earlier.save();
+    EXPECT_EQ(store().get("label"), winner);
+    EXPECT_EQ(earlier.get("label"), winner);
+  }
 }
 
 // Each store changes a different list, and both come out exactly as they were set.
@@ -103,6 +117,21 @@
   const auto fresh = store();
   EXPECT_EQ(fresh.get("files.include"), Value::array({"/a"}));
   EXPECT_EQ(fresh.get("files.exclude"), Value::array({"/b"}));
+}
+
+// Both stores extend the list they loaded. The later one is taken as it stands: the entries are
+// not joined, and the longer earlier list leaves no tail behind.
+TEST_F(ConfigSaveTest, ALaterChangeOfTheSameListReplacesAllOfIt) {
+  auto a = store();
+  a.set("files.include", Value::array({"/shared"}));
+  a.save();
+  auto b = store();
+  a.set("files.include", Value::array({"/shared", "/a1", "/a2"}));
+  b.set("files.include", Value::array({"/shared", "/b"}));
+  a.save();
+  b.save();
+  EXPECT_EQ(store().get("files.include"), Value::array({"/shared", "/b"}));
+  EXPECT_EQ(b.get("files.include"), Value::array({"/shared", "/b"}));
 }
 
 // b loaded job2 while it still existed and has not heard of job3. Its save must neither bring the
@@ -186,6 +215,7 @@
     const pid_t child = spawn([&] {
       auto cm = store();
       cm.set("params.server", "server-" + value);
+      cm.set("label", "child-" + value);  // the parent changes this key too
       char c = 'l';
       // The read blocks until the parent writes to go. A failed transfer returns false, which the
       // parent sees as exit status 1.
@@ -196,6 +226,7 @@
     ASSERT_GT(child, 0);
     auto mine = store();
     mine.set("params.clientid", "client-" + value);
+    mine.set("label", "parent-" + value);
     char c = 0;
     ASSERT_EQ(::read(loaded[0], &c, 1), 1);  // the child has loaded
     // The parent saves either before it releases the child or after the child has exited, so the
@@ -208,6 +239,8 @@
     const auto fresh = store();
     EXPECT_EQ(fresh.get("params.server"), "server-" + value);
     EXPECT_EQ(fresh.get("params.clientid"), "client-" + value);
+    // Both processes changed the label, so the one that saved last decides it.
+    EXPECT_EQ(fresh.get("label"), (parent_first ? "child-" : "parent-") + value);
   }
 }
 
